`kw53 stamp` has no way to ask whether a store's sides can be stamped without stamping them, so a user who wants to know must overwrite the menu date and time held now. Add a `--check` option that runs the same checks and leaves the stamp alone. When the sides pass, it reports the date and time each one holds, or that it holds none.

RunStamp already does its work in two halves. The loop that ends with `ready = false` collects every side that cannot be stamped, and only after `if (!ready) return kExitFailure;` does the command call UpdateMenuDateTime. The first half is exactly what a user wants before touching a store, but nothing lets the command stop there. Today `--check` is not taken by either TakeFlag call, so ExpectNoMore rejects it as a usage error. The old stamp is also lost once the command succeeds, because the new time replaces it.

I add the flag beside `--reg` and `--oes` and branch right after the `ready` test. A separate command would have to repeat the side selection and the checks, and the two could drift apart. With the branch placed here, `--check` judges a side by the same rules as a real stamp. It also keeps the existing failure lines, whose ending "nothing stamped" is still true. If one side fails the checks, the command returns before the branch, so the good side gets no line of its own, just as a real run would stamp neither side.

The report needs some care about what the item holds. An item with the bytes 05 30 10 15 03 24, seconds first, becomes the number 240315103005 and prints as 2024-03-15 10:30:05. Six zero bytes become 0, and formatting that would give 2000-00-00 00:00:00, which looks like a date but is not one. I therefore test the month and the day, and outside 1 to 12 or 1 to 31 the line says "no date and time". This is not a failure, since a side without a date can still be stamped. A negative result from StampOf is different: the value cannot be read as a stamp, so reading it back after a real run would fail too. That case gets a failure line and exit status 1.

The checks say what can be found out beforehand and do not promise that a later write succeeds; a disk may fill up in between. The CCmnUpdateInfo object is still constructed under `--check`, because its handles are what the checks read through. That construction may create a missing LOGO folder, as a register location does, which still has to be checked. For this reason the help text promises only that nothing is stamped. The closing sentence about exit status 1 also has to change, because "was not stamped" would otherwise be true of every successful check.

A test should fix the clock, stamp a side, move the clock on and run `stamp --check`. It should expect status 0, the earlier time in the output and an unchanged FILE036P.TXT. Further cases are a zeroed item, which gives "no date and time" with status 0, and a read-only file, which should give status 1 with or without the option. Without `--check`, the new branch is skipped and the stamping path runs as before.

@@ -158,10 +158,32 @@
     return all;
 }
 
+// Tells for each side, which passed the checks, the time its item holds
+// now; true when every item can be read as a stamp. Stamps nothing.
+bool ShowSides(const HostContext& ctx, std::vector<Side>& sides) {
+    bool all = true;
+    for (Side& s : sides) {
+        const StampTime held = StampOf(s);
+        if (held < 0) {
+            all = false;
+            PrintFailure(ctx, s.info.Name() + ": " + kStampFileName + ": item 36.1 cannot be read as a date and time");
+            continue;
+        }
+        // An item that was never stamped may hold zeros, which are no date.
+        const StampTime month = held / 100000000 % 100;
+        const StampTime day = held / 1000000 % 100;
+        const bool isDate = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        *ctx.m_pOut << s.info.Name() << ": " << kStampFileName << " can be stamped, holds "
+                    << (isDate ? Describe(held) : std::string("no date and time")) << "\n";
+    }
+    return all;
+}
+
 int RunStamp(HostContext& ctx, const CommandArgs& argsIn) {
     CommandArgs args(argsIn);
     const bool reg = TakeFlag(args, "--reg");
     const bool oes = TakeFlag(args, "--oes");
+    const bool checkOnly = TakeFlag(args, "--check");
     const int storeNo = TakeStoreNo(args);
     ExpectNoMore(args);
     std::vector<StoreSide> found;
@@ -181,6 +203,7 @@
         }
     }
     if (!ready) return kExitFailure;
+    if (checkOnly) return ShowSides(ctx, sides) ? kExitSuccess : kExitFailure;
 
     const StampTime before = Now();
     const int result = update.UpdateMenuDateTime(wantReg ? 1 : 0, wantOes ? 1 : 0);
@@ -192,14 +215,16 @@
 }
 
 KW53_HOST_COMMAND(HostCommand{
-    "stamp", "[--reg] [--oes] [--store NO]", "write the current date and time into file 36 item 1",
+    "stamp", "[--reg] [--oes] [--check] [--store NO]", "write the current date and time into file 36 item 1",
     "Writes the menu date and time into program file 36 (item 36.1) of the\n"
     "register side (--reg), the order-entry side (--oes), or, with neither,\n"
     "every side the store has. Each side is checked before anything is\n"
     "written (the store has the side, its model defines the item, its\n"
     "FILE036P.TXT can be read and written) and read back afterwards; each\n"
-    "stamped side gets one line. Fails (1) when a side asked for does not\n"
-    "exist or was not stamped.\n",
+    "stamped side gets one line. With --check nothing is stamped: when the\n"
+    "sides pass the checks, one line each tells the date and time held now.\n"
+    "Fails (1) when a side asked for does not exist or was not stamped (with\n"
+    "--check: when it does not pass the checks).\n",
     RunStamp});
 
 }  // namespace
